The macOS launcher test for unusable scenarios is thinner than its name and comment promise. It tries one wrongly typed file and one missing file, compares only the standard error of the two launchers, and never checks that the refusal really is a single line. Please also cover a truncated file, a file that is not JSON, and a wrongly typed file started with arguments the launcher ignores. Each kind should be its own named case. Both launchers must agree on status, standard output and standard error, with status 2 and exactly one line of error.

The refusal test, `RefuseABadScenarioWithOneLine`, loops over two scenarios: a temporary file holding `{"trusted": 1}` and the path `/nonexistent.json`. For each it starts the simulated launcher and the macOS one, requires status 2 from the macOS one, requires equal standard error, and checks how that text begins. Its comment says that a bad scenario stops both the same way, before any call. The assertions prove only part of that.

Three things are missing. `simulated.status` is never looked at, so the simulated launcher could end with another status. Neither standard output is compared, although `EndTheSameWay` does compare it for good scenarios. And "one line" exists only in the test's name, because `StartsWith` accepts whatever follows the prefix.

A hypothetical result shows the gap. Suppose both launchers answer `/nonexistent.json` with the right prefix and a reason, and then print a second line for a call they should not have made. Today's assertions pass, since the two texts are equal and begin correctly. With a newline count the result is 2 where 1 is expected, and the test fails. Likewise, if the simulated launcher ended with status 1 and the macOS one with 2, today's test passes; comparing the two statuses catches it.

The inputs are narrow too. A wrong type is noticed only once the text has been parsed, and a missing file is noticed before there is any text. Between those lies text that fails to parse at all. I add two such inputs: `{"trusted": `, which stops where a value should be, and `not a scenario`, which is not JSON from its first word. I expect the same prefix for them, because both existing failures already share it even though they probably arise at different points. That is an inference about the loader, and running the new cases settles it.

The fifth case combines the wrongly typed file with `--Check` and `x`. `EndTheSameWay` already has an `IgnoredArguments` case with a usable scenario, so those arguments should not change the refusal either. I leave the exact `--check` out of this table: the existing `VersionProbeLoadsNoScenario` case shows that it loads no scenario, so there would be nothing to refuse.

Extending the loop's list would be the smallest step, but the cases now differ in content, in arguments and in whether a file exists at all. A failing loop iteration is also identified only by the path streamed into two of its assertions, and every written file would share one path. `SameRunCase` with `CaseName` already solves this in the same file, so I follow that pattern with a `BadScenarioCase` whose `content` is an optional string, where no content means no file. The visible cost is that the old test name gives way to one name per case, which matters only to someone filtering on the old name.

Both tests need the same three comparisons, so I move them into `expectSameRun`. Copying the missing two into the refusal test would also work, but the two tests already differ in what they compare, and a shared helper stops that. A failure is then reported at the helper's line rather than the test's. That is acceptable, because each test calls the helper once and the failing case is named in the output. `EndTheSameWay` keeps its own check for the journal's exit line, which does not apply to a refusal.

For the single line I use two checks: `EndsWith("\n")` and a `std::count` of newlines equal to 1. The count alone would accept a finished line followed by an unfinished one, and the ending alone would accept any number of lines. Together with the prefix they allow one complete line and nothing else, which also rules out journal lines and so covers "before any call". `std::count` needs `<algorithm>`, and `EndsWith` comes from gmock like the matchers already in use.

The temporary file keeps its present stem. `temporaryFile` puts the process id in the name, so cases running in parallel processes do not collide, and cases in one process run one after another, each rewriting the file and removing it at the end. All the assertions are non-fatal, so the removal is reached even when one fails. The missing-file case writes nothing and removes nothing. Only test code changes, so what remains to be confirmed is that all five refusals pass against the two launchers as they stand.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::PrintTo;  // table cases print as their names
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -25,6 +27,13 @@
   std::vector<std::string> argv{kProgramPath};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return runProgram(program, argv, scenario);
+}
+
+// What the two launchers must have in common, whatever the scenario.
+void expectSameRun(const ProgramRun& macos, const ProgramRun& simulated) {
+  EXPECT_EQ(macos.status, simulated.status);
+  EXPECT_EQ(macos.standardOutput, simulated.standardOutput);
+  EXPECT_EQ(macos.standardError, simulated.standardError);
 }
 
 struct SameRunCase {
@@ -38,9 +47,7 @@
 TEST_P(BothLaunchersTest, EndTheSameWay) {
   const ProgramRun simulated = run(TELMON_LAUNCHER_PATH, GetParam().scenario, GetParam().arguments);
   const ProgramRun macos = run(TELMON_MACOS_MODEL_LAUNCHER, GetParam().scenario, GetParam().arguments);
-  EXPECT_EQ(macos.status, simulated.status);
-  EXPECT_EQ(macos.standardOutput, simulated.standardOutput);
-  EXPECT_EQ(macos.standardError, simulated.standardError);
+  expectSameRun(macos, simulated);
   // Not two empty runs: both got as far as the journal's last line.
   EXPECT_THAT(macos.standardError, HasSubstr("| exit " + std::to_string(simulated.status) + "\n"));
 }
@@ -61,18 +68,37 @@
     CaseName());
 
 // A scenario that cannot be used stops both the same way, before any call.
-TEST(BothLaunchers, RefuseABadScenarioWithOneLine) {
-  const std::string bad = temporaryFile("bad-macos-scenario") + ".json";
-  std::ofstream(bad) << "{\"trusted\": 1}";
-  for (const std::string& scenario : {bad, std::string("/nonexistent.json")}) {
-    const ProgramRun simulated = run(TELMON_LAUNCHER_PATH, scenario, {});
-    const ProgramRun macos = run(TELMON_MACOS_MODEL_LAUNCHER, scenario, {});
-    EXPECT_EQ(macos.status, 2) << scenario;
-    EXPECT_EQ(macos.standardError, simulated.standardError) << scenario;
-    EXPECT_THAT(macos.standardError, StartsWith("telmon-captions-launcher: bad scenario " + scenario + ": "));
-  }
-  std::filesystem::remove(bad);
+struct BadScenarioCase {
+  const char* name;
+  std::optional<std::string> content;  // none: there is no such file
+  std::vector<std::string> arguments;
+};
+
+class BadScenarioTest : public ::testing::TestWithParam<BadScenarioCase> {};
+
+TEST_P(BadScenarioTest, IsRefusedByBothWithOneLine) {
+  const std::optional<std::string>& content = GetParam().content;
+  const std::string scenario = content ? temporaryFile("bad-macos-scenario") + ".json" : "/nonexistent.json";
+  if (content) std::ofstream(scenario) << *content;
+  const ProgramRun simulated = run(TELMON_LAUNCHER_PATH, scenario, GetParam().arguments);
+  const ProgramRun macos = run(TELMON_MACOS_MODEL_LAUNCHER, scenario, GetParam().arguments);
+  expectSameRun(macos, simulated);
+  EXPECT_EQ(macos.status, 2);
+  EXPECT_THAT(macos.standardError, StartsWith("telmon-captions-launcher: bad scenario " + scenario + ": "));
+  // That line and nothing after it: no call was journaled.
+  EXPECT_THAT(macos.standardError, EndsWith("\n"));
+  EXPECT_EQ(std::count(macos.standardError.begin(), macos.standardError.end(), '\n'), 1);
+  if (content) std::filesystem::remove(scenario);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, BadScenarioTest,
+    ::testing::Values(BadScenarioCase{"WrongType", "{\"trusted\": 1}", {}},
+                      BadScenarioCase{"Truncated", "{\"trusted\": ", {}},
+                      BadScenarioCase{"NotJson", "not a scenario", {}},
+                      BadScenarioCase{"MissingFile", std::nullopt, {}},
+                      BadScenarioCase{"IgnoredArguments", "{\"trusted\": 1}", {"--Check", "x"}}),
+    CaseName());
 
 }  // namespace
 }  // namespace telmon::testing
